On the gallery page, a picture whose path contains `#`, `?` or `%` can show as a broken image, and its link can lead to the wrong place, although the file was saved correctly. The browser treats those characters as URL syntax instead of as part of the file name. Colons, backslashes and spaces in a path are unsafe there too. Please make the result and input pictures load and open whichever of these characters their paths contain. The file name shown beside a picture should stay readable, and links for ordinary names should not change.

For each shot, `write` builds `file` and `input` by passing `shot.file` and `shot.input` through `Escape`, then puts those strings into the `href` and `src` attributes. `Escape` makes text safe inside HTML, but an attribute that names a resource is read twice: the HTML parser decodes the entities, and then the URL parser splits up what is left. Nothing prepares the path for that second reading, so a character with a meaning in URLs is taken as syntax.

A shot stored as `demo/step#2.png` shows the problem. Today the page contains `href="demo/step#2.png"`, and the browser asks for `demo/step` with `2.png` as the fragment, so the picture does not load. With the new lines both attributes hold `demo/step%232.png`, which the browser decodes to the real name. A question mark cuts the path in the same way, because it starts a query. A percent sign is less obvious: `demo/a%20&b.png` is written as `demo/a%20&amp;b.png` today, and the browser looks for a file with a space in its name. The new value is `demo/a%2520&amp;b.png`, which leads back to the literal `%20`.

I add a helper, `Link`, that percent-encodes the path first and calls `Escape` on the result. Both steps are needed because they serve different parsers. An ampersand is legal in a URL path, so it passes through the encoding but still has to become an entity in the attribute. Since `Link` returns a string that is ready for an attribute, the output statements keep their present shape and do not have to combine two calls themselves.

Putting the encoding into `Escape` itself would be wrong, because the same function handles headings, calls and code, where a percent sign or a hash must appear as written. Encoding the path when the shot is stored would be no better. `file` is also the text of the link in the single-picture branch and the `alt` text in both branches, so readers would see `%23` where the name has a hash. I therefore keep `file` as the escaped name for display and add `fileLink` for the attributes that load the picture. The escaped `input` is used only in attributes, since its visible label is the fixed word "input", so `inputLink` replaces it entirely.

I encode only the characters that cause trouble, not everything outside letters and digits. Besides the three above, a colon is included because a relative path such as `a:b/c.png` would be read as having the scheme `a`. A backslash is included because browsers treat it as a slash, although it is an ordinary character in a POSIX file name. Spaces and control characters are not valid in a URL, and although browsers usually tolerate a space in the middle, they strip one at either end. Slashes stay as they are, since they separate the directories.

Bytes above 127 also stay as they are, because browsers encode non-ASCII characters in a path themselves. The conversion to `unsigned char` matters here: where `char` is signed, such a byte would be negative, would compare below the space, and would be encoded by accident. The same conversion keeps both hex digit lookups in range.

The runner passes plain file paths to `saved`, both for the picture and for its input, so a percent sign in them is a literal character and encoding it once is correct. Nothing changes for the caller. For a path with none of the special characters, `Link` gives exactly what `Escape` gives, so links to ordinary names keep their present text. The comment at the top of the file speaks only of escaping, so it has to mention the encoding as well.

A test should save one shot without an input and one with an input, since the two branches write their own markup. It should use names with a hash, a question mark, a percent sign and an ampersand, and check that `href` and `src` hold the encoded path while the link text and `alt` keep the readable name. A plain name such as `demo/result.png` should come out unchanged in both roles.

@@ -3,7 +3,8 @@
  * lists a host's registered names as plain text. beginScript adds a record at the back of
  * scripts_, saved and endScript fill in that last record, and write walks the records in order. So
  * beginScript has to come first: the other two use scripts_.back(), which needs an entry. Text is
- * stored raw and escaped only while write builds the page.
+ * stored raw and escaped only while write builds the page. A picture's path appears there both as
+ * text and as a link, and the link is percent-encoded as well.
  */
 #include "tools/rbscript/gallery.h"
 
@@ -31,6 +32,28 @@
         }
     }
     return out;
+}
+
+// A file path as the value of an href or src attribute. HTML escaping alone is not enough there: in
+// a URL '#' starts a fragment, '?' a query and '%' an encoded byte, a colon can end a scheme name,
+// and browsers read '\' as a slash. Slashes stay, as they separate the directories.
+std::string Link(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string special = "%#?:\\";
+    std::string url;
+    for (char c : path) {
+        // Unsigned, so that bytes of non-ASCII names do not compare below the space.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && special.find(c) == std::string::npos) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    // An ampersand is legal in a URL but still has to be an entity in the attribute.
+    return Escape(url);
 }
 
 // The carriage return is in the set because getline leaves it at the end of a CRLF line.
@@ -158,18 +181,21 @@
         out << "<section id=\"" << Escape(s.stem) << "\"><h2>" << Escape(s.stem) << ".rbs</h2>\n";
         if (!s.error.empty()) out << "<p class=\"error\">" << Escape(s.error) << "</p>\n";
         for (const Shot& shot : s.shots) {
-            std::string file = Escape(shot.file), input = Escape(shot.input);
+            // The name to read, for text and alt; href and src take the links.
+            std::string file = Escape(shot.file);
+            std::string fileLink = Link(shot.file), inputLink = Link(shot.input);
             if (shot.input.empty()) {
                 // Not made by a plugin call: the picture alone.
                 out << "<div class=\"single\">" << (shot.heading.empty() ? "" : "<h3>" + Escape(shot.heading) + "</h3>")
-                    << "<div class=\"images\"><a href=\"" << file << "\">" << file << "<img src=\"" << file
+                    << "<div class=\"images\"><a href=\"" << fileLink << "\">" << file << "<img src=\"" << fileLink
                     << "\" alt=\"" << file << "\"></a></div><pre>" << Escape(shot.code) << "</pre></div>\n";
                 continue;
             }
             out << "<figure data-call=\"" << Escape(shot.call) << "\">"
                 << (shot.heading.empty() ? "" : "<h3>" + Escape(shot.heading) + "</h3>") << "<div class=\"images\">"
-                << "<a href=\"" << input << "\">input<img src=\"" << input << "\" alt=\"input\"></a>"
-                << "<a href=\"" << file << "\">result<img src=\"" << file << "\" alt=\"" << file << "\"></a></div>"
+                << "<a href=\"" << inputLink << "\">input<img src=\"" << inputLink << "\" alt=\"input\"></a>"
+                << "<a href=\"" << fileLink << "\">result<img src=\"" << fileLink
+                << "\" alt=\"" << file << "\"></a></div>"
                 << "<figcaption><pre>" << Escape(shot.code) << "</pre>";
             // The note goes in raw because NoteHtml does its own escaping; escaping it here would
             // do so twice.
